The two tap-to-first-frame benchmarks are meant to stop at the first painted frame of the sheet's panel, but they can stop at a later one. When the panel is painted in the same event loop turn that creates it, the clock runs on until another paint, and work that belongs after the first frame is counted too. Leftover work from the setup or from closing the previous sheet can also land in a timed opening. The figures should cover the opening up to its first frame, or they cannot be compared. Lower figures are acceptable.

The fault is in how the bench decides that the panel has been painted. At present open() asks for the sheet, runs processEvents until sheet() finds one, and only then hands the panel to untilPainted. That function installs its event filter, ends any transition, calls update() on the panel and waits for a Paint event. The filter is therefore always installed after the turn of the event loop in which the sheet appeared.

That order is safe only if the sheet appears in one turn and is painted in a later one. Nothing in these lines guarantees that. A single processEvents call can run the code that makes the sheet and also the update request that follows from showing it. In that case the first frame is already on the window when installEventFilter runs, and PaintSeen starts with painted set to false.

The call to update() then hides the mistake. Without it the loop could wait forever, but with it the panel is simply painted a second time and the wait ends normally. The present comment says that this paint cannot be missed, which is true of the requested paint but not of the first one. The benchmark reports a plausible number that contains an extra frame.

Suppose the sheet is made in the third turn and painted in that same turn. Under the present lines painted is still false after turn three, update() asks for another paint, and the clock stops after turn four at the earliest, with two paints of the panel inside it. Under the new lines the watcher exists before the tap, seen() becomes true during turn three, and the loop stops there with one paint.

Now suppose the sheet is made in turn three and painted in turn four. The present lines install the filter between the two turns and stop after turn four, and the new lines stop after turn four as well. So the present figure is right or wrong depending on how the platform delivers its events, which is an unpleasant property for a number that people compare between changes.

The extra turn probably costs more than a repaint. The comment on settle() speaks of the rows that follow the first frame, so the sheet seems to postpone part of its content until after that frame. If the first paint is missed, building those rows can fall before the second paint and be charged to the opening. The benchmark then hides the benefit of postponing them.

The watcher has to exist before the widget does, so it cannot be a filter on the widget. I put it on the application object and match the object name, because card-sheet-panel is the name that open() already uses to find the panel. Application filters see the events of every widget, including one that is created later. The class tests the event type before it compares the name, so other events passing through during the timed part cost very little.

I considered keeping the filter on the widget and checking after each turn whether the panel has already been painted. Qt offers no plain question for that, and a flag on the sheet would need a change to its class only for the benchmark. For the empty sheet the builder could attach a filter to the panel directly, since it makes that panel itself. I prefer to give that panel a name and use the same watcher, so that both figures stop by the same rule and remain comparable.

The new wait does not call update(), because an extra paint request is exactly what blurs the figure. It still calls finishTransition(), now after each turn, so a running page transition cannot hold the panel back. A sheet that never paints still hangs the bench, as it does today, and the comment on SheetBench keeps saying so.

The setup has a related weakness. It reads the two holders and then runs exactly ten turns, and its own comment warns that unfinished loads land in the first timed opening. If a load came to need twelve turns, two of them would be left for that opening. The bench should look at the result instead, so loaded() reads both holders and asks isData(), and the constructor waits until both answers are true.

The first paint of the page has the same problem. On a platform where the expose event arrives from outside the process, ten quick turns may pass before the window is painted at all. I give the page a name and watch it before frame.show(), then wait for that paint together with the loads. Calling loaded() first in the condition matters, because its first call starts both loads. The constructor then calls settle(), so it still runs ten turns for anything else that was posted.

Closing is the third source of stray work. The loop in close() ends in the turn in which the sheet disappears, and the empty sheet's loop does the same with shown. Whatever the deletion sets off that the one processEvents after it in the loop does not finish stays queued until the next processEvents, which belongs to the next timed opening. Calling settle() after both loops moves that work before the clock resumes. Pausing is already in place around the empty sheet's teardown, and close() is probably called only with the clock paused.

Lifetimes need some care. Each watcher is a local object, and Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed. In the empty benchmark the builder now captures only shown, because the panel is recognised by its name and not by a pointer. The earlier wait for shown is no longer needed there either, since a painted panel means that the builder has run. Names cannot clash between iterations, because the previous panel is deleted before the next opening.

One consequence deserves a check. open() can now return a turn earlier than before, so callers that go on to type or refresh rely a little more on settle() to bring in the remaining rows. I expect its ten turns to be enough, but any count of rebuilt parts should be compared before and after. Beyond that, a check should pin down that the panel receives exactly one Paint event between the tap and the return of open(), both when creation and paint share a turn and when they do not.

@@ -118,9 +118,35 @@
   }
 };
 
+// Watches for the first paint of the widget with a given object name. It listens on the
+// application, so it can be set up before the widget exists: a sheet may be made and painted in
+// one turn of the event loop, and a filter put on the widget after that turn would miss its first
+// frame.
+class FirstPaint final : public QObject {
+public:
+  explicit FirstPaint(QString name) : _name(std::move(name)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  // To be read between two turns of the event loop: the filter sees the event ahead of the widget,
+  // but once processEvents has returned the painting is done too.
+  bool seen() const { return _seen; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type goes first, as the events of every widget come by here while the clock runs.
+    if (event->type() == QEvent::Paint && watched->objectName() == _name) _seen = true;
+    // False passes the event on; true would swallow the paint and leave the widget undrawn.
+    return false;
+  }
+
+private:
+  QString _name;
+  bool _seen = false;
+};
+
 // Lives through a whole run, so setting it up stays outside the timed loop. Its methods drive the
-// event loop by hand. The waits for the sheet and its paint have no time limit: a sheet that never
-// appears hangs the bench.
+// event loop by hand. The waits for the loads and for a first paint have no time limit: a sheet
+// that never appears hangs the bench.
 struct SheetBench {
   SheetBench() {
     motion::setDurationScale(0);
@@ -133,15 +159,16 @@
     state.overrideWith(spentSecondsProvider, [](Ref&, const QString&) -> QCoro::Task<int> { co_return 0; });
     frame.resize(kPageSize);
     page = new BenchPage;
+    page->setObjectName(QStringLiteral("bench-page"));
+    const FirstPaint pagePaint(page->objectName());
     navigator().pushPage(page);
     frame.show();
     navigator().finishTransition();
-    // The holders load once, as an open board has them.
-    state.read(boardWorkspaceProvider(QStringLiteral("b1")));
-    state.read(checklistItemsProvider(QStringLiteral("open")));
-    // Ten is a fixed number of turns, not a wait on a result. If the loads come to need more,
-    // raise it, or their work lands in the first timed opening.
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    // The holders load once, as an open board has them, and the page is on the window before the
+    // first tap. Both are waited for by their result, or what is left of them would land in the
+    // first timed opening.
+    while (!loaded() || !pagePaint.seen()) QCoreApplication::processEvents();
+    settle();
   }
 
   ~SheetBench() { setBackdropPreferences(nullptr); }
@@ -151,36 +178,33 @@
   // list, which open and close take as the sign that no sheet is there.
   CardDetailSheet* sheet() { return frame.findChildren<CardDetailSheet*>().value(0); }
 
-  // Opens the sheet and runs until its panel has painted its first frame.
+  // Whether the board and the checklist hold their data. The first call starts both loads.
+  bool loaded() {
+    const bool board = state.read(boardWorkspaceProvider(QStringLiteral("b1"))).isData();
+    const bool checklist = state.read(checklistItemsProvider(QStringLiteral("open"))).isData();
+    return board && checklist;
+  }
+
+  // Opens the sheet and runs until its panel has painted its first frame, and no further.
   void open() {
+    // Before the tap, so the first frame is seen even when it comes in the turn that makes the
+    // sheet.
+    const FirstPaint panelPaint(QStringLiteral("card-sheet-panel"));
     openCardSheet(context, page, QStringLiteral("b1"), QStringLiteral("open"));
-    while (!sheet()) QCoreApplication::processEvents();
-    untilPainted(sheet()->findChild<QWidget*>(QStringLiteral("card-sheet-panel")));
+    untilSeen(panelPaint);
   }
   // The rows that follow the first frame, and what else was posted.
   void settle() {
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
   }
-  // Runs the event loop until `widget` has been painted.
-  void untilPainted(QWidget* widget) {
-    PaintSeen seen;
-    // The filter goes on before update() asks for a paint, so that paint cannot be missed. It sees
-    // the event ahead of the widget, but the flag is read only after processEvents returns, when
-    // the painting is done too.
-    widget->installEventFilter(&seen);
-    navigator().finishTransition();
-    widget->update();
-    while (!seen.painted) QCoreApplication::processEvents();
-    widget->removeEventFilter(&seen);
-  }
-  struct PaintSeen final : QObject {
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) painted = true;
-      // False passes the event on; true would swallow the paint and leave the panel undrawn.
-      return false;
-    }
-    bool painted = false;
-  };
+  // Runs the event loop until `paint` has been seen. It asks for no paint itself: that could be a
+  // second frame, timed on top of the first.
+  void untilSeen(const FirstPaint& paint) {
+    while (!paint.seen()) {
+      QCoreApplication::processEvents();
+      navigator().finishTransition();
+    }
+  }
   void close() {
     if (Route* route = Route::of(sheet())) route->close();
     navigator().finishTransition();
@@ -191,6 +215,8 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QCoreApplication::processEvents();
     }
+    // What the deletion posted runs here, not in the next timed opening.
+    settle();
   }
 
   ProviderContainer state;
@@ -231,23 +257,23 @@
 void BM_EmptyGlassSheetTapToFirstFrame(benchmark::State& st) {
   SheetBench bench;
   for (auto _ : st) {
-    // Does two jobs: the builder sets it once the content exists, and it turns null by itself when
-    // the content is deleted, which ends the second loop. The builder refers to both locals, so
-    // the iteration must outlast the sheet.
+    // The builder sets it once the content exists, and it turns null by itself when the content is
+    // deleted, which ends the loop below. The builder refers to it, so the iteration must outlast
+    // the sheet.
     QPointer<QWidget> shown;
-    QWidget* panel = nullptr;
-    detach(showGlassSheetResult(bench.page, [&shown, &panel]() -> QWidget* {
+    const FirstPaint panelPaint(QStringLiteral("bench-panel"));
+    detach(showGlassSheetResult(bench.page, [&shown]() -> QWidget* {
       auto* content = new QWidget;
       auto* column = new QVBoxLayout(content);
       column->addStretch(1);
-      panel = new GlassSurface(new QWidget, {.borderRadius = 32, .opacity = 0.6});
+      auto* panel = new GlassSurface(new QWidget, {.borderRadius = 32, .opacity = 0.6});
+      panel->setObjectName(QStringLiteral("bench-panel"));
       panel->setMinimumHeight(540);
       column->addWidget(panel);
       shown = content;
       return content;
     }));
-    while (!shown) QCoreApplication::processEvents();
-    bench.untilPainted(panel);
+    bench.untilSeen(panelPaint);
     st.PauseTiming();
     if (Route* route = Route::of(shown)) route->close();
     bench.navigator().finishTransition();
@@ -255,6 +281,7 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QCoreApplication::processEvents();
     }
+    bench.settle();
     st.ResumeTiming();
   }
 }
